When several durable writers share a topic, a transient-local reader that joins late is replayed one writer's whole history after another's. A keep-last reader can therefore end up holding an old sample although another writer wrote a newer one. The kept samples of all compatible durable writers should reach the late reader in the order they were written, with each writer's lifespan still respected.

When a transient-local reader registers, CreateReader walks topic.writers and calls Replay on each durable, compatible writer in turn. Each call pushes that writer's entire history into the sink before the next writer starts. The order between writers is therefore their position in topic.writers and has nothing to do with when the samples were written. The sink contract says that keep-last overwrites the oldest entry, so whatever is pushed last is what a shallow reader keeps.

Take writer A, first in the list, with one item whose written_ns is 300, and writer B with items at 100 and 200. No lifespan is set. The present code pushes A300, B100, B200, so a keep-last reader with depth 1 is left with B200, although A300 is the current value. With the merged order the sink gets B100, B200, A300 and the same reader keeps A300. Where only one writer qualifies, the sequence is the same as before as long as its history is already in written_ns order.

HistoryItem already carries written_ns, which is a monotonic time of this process and so is comparable between writers. That is enough to merge on, and no new bookkeeping is needed at write time. Sorting topic.writers by their newest item would be simpler, but it would still interleave wrongly as soon as two writers alternate. So Replay becomes a static function over the qualifying writers: it gathers their items, sorts them by written_ns and pushes them in one pass. I use a stable sort so that equal timestamps keep the order of the writer list and of each history, which is what happens today.

Pointing into several histories would mean holding several history_mutex locks across OnSample. I prefer to take one lock at a time and copy the items. The message object and the bytes are behind shared_ptr, so a copy duplicates only the small fields, and the pointers given to the sink stay valid because the gathered vector outlives the loop. CreateReader holds mutex_ exclusively throughout, so no delivery can slip in between gathering and pushing. The type hash belongs to the writer's endpoint and not to the item, so it has to travel with each copy. The lifespan check also has to use the QoS of the writer that owns the item.

A keep-all reader that fills up during the replay is affected too: it now refuses the most recently written items instead of those of the last writers in the list. A test should create two durable writers, let the first one created write last, join a transient-local reader and check the full order of the samples. It should also give only one writer a short lifespan under a fake clock and check that only that writer's old items are skipped. A third case with identical timestamps would pin the tie order.

@@ -80,29 +80,40 @@
       history.pop_front();
   }
 
-  // Called from CreateReader with mutex_ held exclusively, so no Deliver can add to the history
-  // while it is replayed.
-  void Replay(ReaderSink* sink) {
-    inf::MutexLock lock(&history_mutex);
-    const uint32_t lifespan_ms = endpoint.config.qos().lifespan_ms();
+  // Called from CreateReader with mutex_ held exclusively, so no Deliver can add to a history
+  // while it is replayed. The items of all `writers` are merged in the order they were written,
+  // so a keep-last reader ends up with the newest ones, whichever writer they came from.
+  static void Replay(const std::vector<Writer*>& writers, ReaderSink* sink) {
+    // Each item with its writer's type hash. The copies share the message or bytes.
+    std::vector<std::pair<HistoryItem, uint64_t>> kept;
     const uint64_t now_ns = inf::Env::Current()->NowNanos();
-    for (const HistoryItem& item : history) {
-      // A lifespan of 0 keeps items forever. With lifespan_ms 500, an item written 600 ms ago
-      // gives 600000000 > 500000000 ns and is skipped.
-      if (lifespan_ms > 0 && now_ns - item.written_ns > uint64_t{lifespan_ms} * 1000000)
-        continue;
+    for (Writer* writer : writers) {
+      inf::MutexLock lock(&writer->history_mutex);
+      const uint32_t lifespan_ms = writer->endpoint.config.qos().lifespan_ms();
+      for (const HistoryItem& item : writer->history) {
+        // A lifespan of 0 keeps items forever. With lifespan_ms 500, an item written 600 ms ago
+        // gives 600000000 > 500000000 ns and is skipped.
+        if (lifespan_ms > 0 && now_ns - item.written_ns > uint64_t{lifespan_ms} * 1000000)
+          continue;
+        kept.emplace_back(item, writer->endpoint.type_hash);
+      }
+    }
+    // Stable: items with equal times keep the order of the writers and of their histories.
+    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+      return a.first.written_ns < b.first.written_ns;
+    });
+    for (const auto& [item, type_hash] : kept) {
       InboundSample in;
       if (item.object) {
         in.is_object = true;
-        // The pointers refer into the history item, which stays in place while history_mutex is
-        // held across OnSample.
+        // The pointers refer into `kept`, which outlives every OnSample call here.
         in.data = item.object.get();
       } else {
         in.data = item.bytes->data();
         in.size = item.bytes->size();
       }
       in.type_name = &item.type_name;
-      in.type_hash = endpoint.type_hash;
+      in.type_hash = type_hash;
       in.correlation = &item.correlation;
       in.replayed = true;  // handed over under the transport's lock: never delivered inline
       sink->OnSample(in);
@@ -197,12 +208,14 @@
     if (endpoint.config.qos().durability() == kDurabilityTransientLocal) {
       // A late joiner gets what durable writers kept, before anything newer (the lock holds
       // new deliveries back).
+      std::vector<Writer*> durable_writers;
       for (Writer* writer : topic.writers) {
         if (writer->durable() &&
             QosCompatible(writer->endpoint.config.qos(), endpoint.config.qos())) {
-          writer->Replay(reader->sink.get());
+          durable_writers.push_back(writer);
         }
       }
+      Writer::Replay(durable_writers, reader->sink.get());
     }
     listeners = MatchListeners(topic);
   }
